VMReadImage ignores the result of closing the image file. Some file systems, network mounts and quotas among them, report a failed write only at that point, so a truncated or damaged image can come back as irDone, after progress has already reached the total. A read whose image cannot be closed cleanly should end with irWriteFailed, and the final progress report should not be made in that case. This also applies when zero sectors are requested. Reads that already fail or are aborted should keep their present results.

VMReadImage opens the image with ::open, keeps the descriptor in out and gives it to a TCloser. The destructor of TCloser calls ::close and drops the return value. By the time that destructor runs, the function has already chosen its result, so nothing that ::close reports can reach the caller. WriteAll does check each ::write, but a successful ::write only means that the kernel accepted the bytes.

On a local disk that difference seldom shows at close. On a network file system the client may hold written data back and send it when the descriptor is closed, and an exhausted quota or a server error then appears as -1 from ::close. For an image of several gigabytes this is a realistic way to fail. It is also the worst one for the user, because irDone says that the copy is complete and the disc may then be put away.

A destructor is the wrong place to learn about this, since it cannot return anything. I want an explicit Close that returns a bool, with the destructor kept as the fallback for early returns. TCloser holds nothing but the handle, so I turn it into a small TImageFile that owns the descriptor from ::open onwards, passes data to WriteAll and closes itself. With a single owner there is no separate out variable that could be used after the descriptor has been closed.

One alternative is to keep TCloser and call ::close(out) by hand before the last return. The destructor would then close the same number a second time, and in a program with several threads that number may already belong to another file. Close therefore sets FHandle to -1 before it calls ::close, and a later call finds nothing to do. Calling fsync is another option and would catch more, but it forces the whole image to the device before returning. That changes the cost of every read, so I leave it out.

The timing of the close matters too. The loop reports progress after each run, and the report after the last run says that all bytes are done. If I closed only after the loop, a caller would see progress reach the total and then receive irWriteFailed. I prefer to close as soon as sector equals ASectors, before AProgress is called, so that the last report is made only for an image that has closed cleanly. The equality test is safe if count never exceeds the sectors that remain, which is how the loop probably limits it, because sector then lands exactly on ASectors.

Take ASectors of 2048 with RunSectors at its default of 1024, on a mount where both writes are accepted and the close fails with EDQUOT. Under the present lines AProgress receives 2097152 and then 4194304 of 4194304, the function returns irDone, and the destructor discards the error. Under the new lines AProgress receives only 2097152. After the second run sector is 2048, Close returns false, and the result is irWriteFailed. If the close succeeds, both reports arrive as they do now and the result is irDone.

With ASectors of 0 the loop body never runs, so the close inside it is never reached. The image has still been created or truncated, and its close can fail as well. For that reason the final return also depends on Close. When the loop has already closed the image, FHandle is -1 and Close returns true, so a normal read still ends with irDone. A zero-sector read on a healthy file system also gives irDone as before, and a failed close now gives irWriteFailed.

A close interrupted by a signal needs a decision. WriteAll repeats a call that fails with EINTR, but doing the same for ::close is wrong on Linux, where the descriptor is already released when the call returns. I do not retry, and I count EINTR as a failure like any other error, because the function then has no confirmation that the data arrived. A rare false irWriteFailed costs one more read, while a false irDone may cost the data.

The early exits keep their meaning. A failed sector still returns irReadFailed, a failed write still returns irWriteFailed, and an abort still returns irAborted. On the first two the destructor closes the descriptor and ignores the outcome, since the result is already a failure. If the callback asks to abort on the last report, the image is already closed by then, and irAborted is still returned. The callers I know of compare the result with an enumerator, store it or, in one benchmark call, ignore it, so an existing value such as irWriteFailed needs nothing new from them.

A test for the failing close needs a file system that reports errors late, or an interposed ::close, so it probably does not belong among the ordinary unit tests. What those tests can pin down is the unchanged side. A zero-sector read gives irDone and an empty image, a full read ends with a report equal to the total, and an abort on that last report gives irAborted. With the interposed ::close, the check should be irWriteFailed together with the absence of the final report.

@@ -1,7 +1,8 @@
 /*
  * Copies the sectors of a medium into an image file. VMReadImage walks the source in runs through
- * one buffer, lets ReadSector go over a failed run, hands the run to WriteAll and only then
- * reports progress. TVMFileSectorSource supplies the bytes from a path and holds its descriptor
+ * one buffer, lets ReadSector go over a failed run, hands the run to TImageFile and only then
+ * reports progress. The image is closed before the last report, since a close can still bring
+ * a write error. TVMFileSectorSource supplies the bytes from a path and holds its descriptor
  * for its lifetime; a failed open shows later as -1 from Size and ReadAt.
  */
 #include "VMOpticalImageReader.h"
@@ -42,14 +43,36 @@
     return false;
 }
 
-// Closes the image on every way out of VMReadImage.
-struct TCloser
+// The image being written. The destructor closes it on every early way out of VMReadImage, where
+// the result is settled already; a read that got to its end asks Close for the outcome.
+class TImageFile
 {
-    int Handle;
-    ~TCloser()
+public:
+    explicit TImageFile(const QString& APath)
     {
-        if (Handle >= 0) ::close(Handle);
+        FHandle = ::open(QFile::encodeName(APath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
+    ~TImageFile() { Close(); }
+    TImageFile(const TImageFile&) = delete;
+    TImageFile& operator=(const TImageFile&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    bool Write(const char* AData, qint64 ASize) { return WriteAll(FHandle, AData, ASize); }
+
+    // False when the system reports an error, which may belong to an earlier write: network file
+    // systems and quotas can hold it back until now. True when the image is closed already.
+    bool Close()
+    {
+        if (FHandle < 0) return true;
+        // Not repeated after a signal: Linux has released the descriptor by then, and its number
+        // may belong to another file. Such a close counts as failed, as nothing confirms the data.
+        const int handle = FHandle;
+        FHandle = -1;
+        return ::close(handle) == 0;
+    }
+
+private:
+    int FHandle = -1;
 };
 
 }  // namespace
@@ -93,9 +116,8 @@
 {
     // The image is truncated before the first sector is read, and a failed or aborted read leaves
     // the part written so far.
-    const int out = ::open(QFile::encodeName(AImageFile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return TVMImageReadResult::irWriteFailed;
-    const TCloser closer{out};
+    TImageFile image(AImageFile);
+    if (!image.IsOpen()) return TVMImageReadResult::irWriteFailed;
     const qint64 run = std::max<qint64>(1, AOptions.RunSectors);
     const std::unique_ptr<char[]> buffer(new char[size_t(run * VMOpticalSectorSize)]);
     const qint64 total = std::max<qint64>(0, ASectors) * VMOpticalSectorSize;
@@ -109,11 +131,15 @@
                 if (!ReadSector(ASource, sector + i, buffer.get() + i * VMOpticalSectorSize, AOptions.Retries))
                     return TVMImageReadResult::irReadFailed;
         }
-        if (!WriteAll(out, buffer.get(), bytes)) return TVMImageReadResult::irWriteFailed;
+        if (!image.Write(buffer.get(), bytes)) return TVMImageReadResult::irWriteFailed;
         sector += count;
+        // Closed ahead of the last report, so that progress reaches the total only for an image
+        // the system has taken in full.
+        if (sector == ASectors && !image.Close()) return TVMImageReadResult::irWriteFailed;
         bool abort = false;
         if (AProgress) AProgress(sector * VMOpticalSectorSize, total, abort);
         if (abort) return TVMImageReadResult::irAborted;
     }
-    return TVMImageReadResult::irDone;
+    // With no sectors to read the loop never ran, and the image is still open here.
+    return image.Close() ? TVMImageReadResult::irDone : TVMImageReadResult::irWriteFailed;
 }
